The header says that a speed factor that is not above 0 acts at 0, puts no marker in force and leaves stored markers unchanged when the speed changes. The marker tests do not hold the code to this. The in-force checks would pass even if such a factor were simply divided by, and the rescaling test misses a new factor of zero or NaN and a negative old factor. Please make the tests fail when that rule is broken for acting times, in-force checks or rescaling, and cover an end marker against a NaN song length.

The rule in the header is short: a speed factor that is not above 0 acts at 0, puts no marker in force, and makes RescaleForSpeed change nothing. The tests about senseless factors are meant to guard that rule, but their inputs are too weak. They give the right answers for correct code, and they also give them for several kinds of wrong code. So the defect is in the tests, and I see no reason to suspect the functions themselves.

The clearest case is the loop that runs the markers 1 and 2 through the factors 0, -1 and NaN. Suppose the predicates had no guard and just divided. Factor 0 gives infinity, which is not below the length 10. Factor -1 gives -1 and -2, which are not above 0. Factor NaN gives NaN, and every ordered comparison with it is false. All six expectations therefore hold without any check of the factor, so the loop only confirms the range test.

A pair of negative stored times exposes the difference. With -1 and -2 at factor -1, plain division gives an acting start of 1 and an acting end of 2. Against a length of 10, both markers would then be in force. Under the header's rule both act at 0, so both predicates must return false. I keep the existing pair, because it shows that markers which are fine at factor 1 are refused too, and I put the negative pair beside it in the same loop.

The same rule deserves a direct check on the acting time, because the predicates only show it indirectly. ActingTime(60, 0) should be 0 and not infinity, and ActingTime(-60, -1) should be 0 and not 60. ActingStart and ActingEnd should follow for the markers 60 and 80. For NaN I rely on the header's wording: NaN is not above 0, so the acting time is 0 there as well. A guard written as a comparison with "less than or equal to 0" would let NaN through, and this check would catch that.

The rescaling test has a different gap. It passes 0 to 2, 1 to -2 and NaN to 1, so zero and NaN appear only as the old factor, and a negative value only as the new one. A new factor of 0 is the damaging case: going from 2 to 0 without a guard multiplies 20 and 40 by 0 squared, and both markers are lost for good. The present test would not notice that. It also runs all three calls on one Markers object and looks only at the end, so a failure does not say which call caused it.

I therefore use pairs of old and new factors, keeping the three existing pairs and adding each one's counterpart: 2 to 0, -2 to 1 and 1 to NaN. Each pair starts from fresh markers. The values matter because the ratio is squared: a pair such as -1 and 1 would multiply by 1 and hide a missing guard, whereas -2 to 1 would turn 20 into 5. I also check that the on flag survives, since the header says that nothing changes.

The acting time test and the in-force loop need the same three factors, so I give them one shared constant next to kNaN. The rescaling pairs stay local to their test, because a single list of factors cannot express which side is senseless. Loops hide the failing input, so I add SCOPED_TRACE with the factor or the pair.

One smaller omission belongs to the same test: a NaN song length is tried with StartInForce only. The header says that neither marker is in force at a time that is not a number, so I add the matching EndInForce check. I leave out an end marker combined with a NaN start, because the header is less explicit about whether a senseless start also disables the end. Only the tests change, and each existing expectation keeps its inputs and its expected value.

@@ -14,6 +14,9 @@
 // stored markers. kNaN covers factors, times and lengths that make no sense.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Speed factors that are not above 0. NaN belongs here, since no comparison with it holds.
+constexpr double kSenselessFactors[] = {0.0, -1.0, kNaN};
+
 TEST(Markers, TypedThirtySecondsAtTwiceTheTempoValueStoreSixtyAndActAtThirty) {
   EXPECT_DOUBLE_EQ(60, StoredTime(30, 2));
   EXPECT_DOUBLE_EQ(30, ActingTime(60, 2));
@@ -21,6 +24,18 @@
   const Markers markers{60, 80, true};
   EXPECT_DOUBLE_EQ(30, ActingStart(markers, 2));
   EXPECT_DOUBLE_EQ(40, ActingEnd(markers, 2));
+}
+
+TEST(Markers, SenselessFactorsActAtZero) {
+  const Markers markers{60, 80, true};
+  for (const double factor : kSenselessFactors) {
+    SCOPED_TRACE(factor);
+    EXPECT_DOUBLE_EQ(0, ActingTime(60, factor));
+    // Plain division by -1 would give 60 here.
+    EXPECT_DOUBLE_EQ(0, ActingTime(-60, factor));
+    EXPECT_DOUBLE_EQ(0, ActingStart(markers, factor));
+    EXPECT_DOUBLE_EQ(0, ActingEnd(markers, factor));
+  }
 }
 
 TEST(Markers, StartIsInForceAboveZeroAndBelowTheLength) {
@@ -62,13 +77,18 @@
 
 TEST(Markers, SenselessTimesAndFactorsPutNothingInForce) {
   // Zero, negative and NaN factors make both checks false, even for markers that pass at factor 1.
-  for (const double factor : {0.0, -1.0, kNaN}) {
+  for (const double factor : kSenselessFactors) {
+    SCOPED_TRACE(factor);
     EXPECT_FALSE(StartInForce({1, 2, true}, factor, 10));
     EXPECT_FALSE(EndInForce({1, 2, true}, factor, 10));
+    // Plain division by -1 would give 1 and 2, both inside 10, so the factor itself must count.
+    EXPECT_FALSE(StartInForce({-1, -2, true}, factor, 10));
+    EXPECT_FALSE(EndInForce({-1, -2, true}, factor, 10));
   }
   EXPECT_FALSE(StartInForce({kNaN, 2, true}, 1, 10));
   EXPECT_FALSE(EndInForce({1, kNaN, true}, 1, 10));
   EXPECT_FALSE(StartInForce({1, 2, true}, 1, kNaN));
+  EXPECT_FALSE(EndInForce({1, 2, true}, 1, kNaN));
 }
 
 TEST(Markers, ChangeOfSpeedKeepsTheMusicalPlace) {
@@ -85,13 +105,21 @@
 }
 
 TEST(Markers, RescalingBySenselessFactorsChangesNothing) {
-  Markers markers{20, 40, true};
-  // Each call passes a zero, negative or NaN factor, so none of them alters the markers.
-  RescaleForSpeed(markers, 0, 2);
-  RescaleForSpeed(markers, 1, -2);
-  RescaleForSpeed(markers, kNaN, 1);
-  EXPECT_DOUBLE_EQ(20, markers.start);
-  EXPECT_DOUBLE_EQ(40, markers.end);
+  struct Speeds {
+    double old_factor;
+    double new_factor;
+  };
+  // Zero, negative and NaN, each as the old and as the new factor. The ratio is squared, so the
+  // negative pairs avoid -1, which would leave the markers alone even without a guard.
+  const Speeds cases[] = {{0, 2}, {2, 0}, {-2, 1}, {1, -2}, {kNaN, 1}, {1, kNaN}};
+  for (const Speeds& speeds : cases) {
+    SCOPED_TRACE(::testing::Message() << speeds.old_factor << " to " << speeds.new_factor);
+    Markers markers{20, 40, true};
+    RescaleForSpeed(markers, speeds.old_factor, speeds.new_factor);
+    EXPECT_DOUBLE_EQ(20, markers.start);
+    EXPECT_DOUBLE_EQ(40, markers.end);
+    EXPECT_TRUE(markers.on);
+  }
 }
 
 }  // namespace
